When the pattern applicator tries patterns on an operation, the rewriter's state between attempts is not handled properly. After a pattern fails, the insertion point stays wherever that pattern left it, so the failure callback, and the caller once every attempt has failed, can build IR in an unrelated place. The rewriter's listener is also looked up once per call, so a listener that a callback installs or removes between attempts is not honoured. After a failed attempt the insertion point should be back before the operation, and each attempt should be announced to the listener the rewriter has when it begins.

The longer `matchAndRewrite` treats the rewriter as if only the pattern about to run cared about its state. It calls `rewriter.setInsertionPoint(op)` just before each attempt, and the comment there admits why: a pattern that failed may have left the insertion point elsewhere. That protects the next pattern and nobody else. Once `pattern.matchAndRewrite` fails, the listener's `notifyPatternEnd` and the `onFailure` callback both run with the insertion point still where the failed pattern put it. If that was the last pattern, the caller gets the rewriter back in the same condition.

The listener has a similar problem. `rewriter.getRewriteListener()` is called once, before the merge loop, and the pointer is used for all attempts. Between attempts the applicator runs the caller's code, namely `canApply` and `onFailure`, and either may change the rewriter's listener, for instance to trace one particular pattern. The cached pointer knows nothing of that. A newly installed listener probably hears the insertions and erasures made through the rewriter but gets no begin or end around them. One that was taken off keeps being called, and if its owner has already destroyed it, that call goes through a dangling pointer.

Take an operation with two applicable patterns, of benefit 2 and benefit 1, both of which fail, and let the second move the insertion point to the end of another block. Today the call returns failure with the insertion point at the end of that other block, and `onFailure` for the second pattern sees it there too. With the new lines the insertion point is put back before `op` as soon as the second pattern fails, so the listener, `onFailure` and the caller all find it there, provided the callbacks do not move it themselves.

Now take a rewriter that has no listener when the call starts, and a `canApply` that installs one before accepting the first pattern. Today the cached pointer is null, so neither `notifyPatternBegin` nor `notifyPatternEnd` reaches the new listener. With the new lines the listener is fetched after `canApply` has answered, so it receives both. Conversely, if `onFailure` takes a listener off after the first attempt, the second attempt is no longer announced to it, whereas the present code still calls it.

I put this into a small file-local class, `PatternAttempt`, rather than scattering the fixes through the loop. An attempt has a beginning and two different ends, and the listener that hears the beginning must also hear the end, even if the pattern swaps the rewriter's listener while it runs. Keeping that pointer in an object that lives for one attempt states the rule directly. Calling `getRewriteListener()` again at each notification would be shorter, but it could send a begin to one listener and the matching end to another.

The two ends have to stay separate because `op` is only safe to touch after a failure. A successful rewrite may have erased it, as the existing comment in the success branch says, so `endApplied` leaves the insertion point alone and only notifies. This also covers a success that `onSuccess` turns down: the result is failure by then, but the IR has changed and `op` may be gone, so the decision cannot rest on the status. `endFailed` is reached only when the pattern itself reported failure. A pattern is required to change nothing when it fails, so `op` is still in place.

I considered restoring the insertion point the caller had before the call instead of placing it before `op`. The interface already promises that the point is before `op` when an attempt begins, and returning to that same state is easy to explain and needs only a call the loop already makes. When no pattern is attempted, no `PatternAttempt` is constructed, so the insertion point stays where the caller had it. The constructor still sets the point for each attempt, because the first one needs it and a callback may have moved it in the meantime.

The order of events is otherwise unchanged. On success, `onSuccess` runs before the listener hears the end, so the listener still gets the final status. On failure, the listener hears the end before `onFailure` does. The one new step is that the insertion point is reset ahead of both, so that neither observes the stale position.

A test should use a failing pattern that moves the insertion point, then check the position inside `onFailure` and again after the call returns. A second test should swap listeners from `canApply` and from `onFailure`, and check that every begin is followed by an end on the same listener and that a removed listener hears nothing of later attempts. A third should let a pattern erase `op` and have `onSuccess` refuse it, to confirm that the applicator does not touch the erased operation and that the listener is told of a failure.

@@ -2,12 +2,52 @@
  * Tries rewrite patterns on one operation, best first, until one succeeds. The shorter overload
  * looks up the patterns listed for the operation's name and passes them to the longer one, which
  * merges them with the patterns that match any operation. Callbacks let the caller veto a pattern,
- * hear of a failed attempt or turn a success into a failure. A listener on the rewriter gets a
- * begin and an end around each attempt.
+ * hear of a failed attempt or turn a success into a failure. The listener that the rewriter has
+ * when an attempt begins gets a begin and an end around it. A failed attempt leaves the insertion
+ * point before the operation, whatever the pattern did with it.
  */
 #include "zuvo/Rewrite/PatternApplicator.h"
 
 namespace zuvo {
+
+namespace {
+
+/// One attempt of a pattern on an operation: the state of the rewriter and the notifications
+/// around the call of the pattern. The listener is looked up when the attempt begins, since a
+/// callback may have changed it after the last one, and is kept until the end, so that whoever
+/// hears the begin hears the end too.
+class PatternAttempt {
+public:
+  /// Puts the insertion point before `op` and announces the attempt.
+  PatternAttempt(const Pattern &pattern, Operation *op, PatternRewriter &rewriter)
+      : pattern(pattern), op(op), rewriter(rewriter), listener(rewriter.getRewriteListener()) {
+    rewriter.setInsertionPoint(op);
+    if (listener) listener->notifyPatternBegin(pattern, op);
+  }
+
+  /// Ends an attempt whose pattern applied, with the `status` to report. `op` may be gone, so the
+  /// insertion point stays where the pattern left it.
+  void endApplied(LogicalResult status) { notifyEnd(status); }
+
+  /// Ends an attempt whose pattern did not apply. `op` is still there; the insertion point goes
+  /// back before it first, so that the listener and the caller do not see where the pattern left it.
+  void endFailed() {
+    rewriter.setInsertionPoint(op);
+    notifyEnd(failure());
+  }
+
+private:
+  void notifyEnd(LogicalResult status) {
+    if (listener) listener->notifyPatternEnd(pattern, status);
+  }
+
+  const Pattern &pattern;
+  Operation *op;
+  PatternRewriter &rewriter;
+  RewriterBase::Listener *listener;
+};
+
+} // namespace
 
 LogicalResult PatternApplicator::matchAndRewrite(Operation *op, PatternRewriter &rewriter,
                                                  function_ref<bool(const Pattern &)> canApply,
@@ -25,7 +65,6 @@
   using Entry = FrozenRewritePatternSet::PatternEntry;
   ArrayRef<Entry> anyPatterns = patterns.getMatchAnyOpPatterns();
   const bool unregistered = !op->isRegistered();
-  RewriterBase::Listener *listener = rewriter.getRewriteListener();
 
   // Both lists are sorted; merge them on (benefit, order).
   size_t opIndex = 0, anyIndex = 0;
@@ -51,20 +90,18 @@
     }
     if (canApply && !canApply(pattern)) continue;
 
-    // Set anew for each attempt, since a pattern that failed may have left the insertion point
-    // elsewhere.
-    rewriter.setInsertionPoint(op);
-    if (listener) listener->notifyPatternBegin(pattern, op);
+    // Begun only now, since `canApply` may have moved the insertion point or changed the listener.
+    PatternAttempt attempt(pattern, op, rewriter);
     LogicalResult result = pattern.matchAndRewrite(op, rewriter);
     if (succeeded(result)) {
       // The rewrite happened and may have erased `op`: no further pattern is tried either way.
       if (onSuccess && failed(onSuccess(pattern))) result = failure();
       // The listener gets the result after `onSuccess`, so a success turned down there ends as a
       // failure, and `onFailure` is not called for it.
-      if (listener) listener->notifyPatternEnd(pattern, result);
+      attempt.endApplied(result);
       return result;
     }
-    if (listener) listener->notifyPatternEnd(pattern, result);
+    attempt.endFailed();
     if (onFailure) onFailure(pattern);
   }
   // Also the result when both lists are empty or every pattern was skipped.
